The player bindings carry two rules for network games, and the binding tests cover neither. The host accepts a command only if the sender's seat sends that channel, so a binding that sends a channel the host refuses would work in single player and silently fail online. A locked seat must also keep the player where the lobby put him.

Please have the tests confirm that the commands already expected from keys, driving and mouse motion are ones the host accepts, that it refuses some clearly foreign ones, and that seat keys do nothing while the seat is locked.

The existing checks compare what the recording unit receives with an expected list of channels and values. That settles what a binding sends, but not whether a network game's host lets it through. The host asks `SeatSendsChannel` whether the seat a player holds sends a given channel, and takes only those commands. The two sides can therefore drift apart: a new action could send its channel correctly while the host's answer for that channel stays false, and the present tests would still pass.

A concrete input shows the gap. Suppose letting go of a gunner's trigger sends `CH_MAIN_TRIGGER` with value 0, and suppose `SeatSendsChannel(PLAYER_GUNNER, CH_MAIN_TRIGGER)` wrongly returned false. The present comparison with `c.release` passes, because the unit did receive the command. With the host check beside it, the same case fails and prints the seat number and the channel number, which is enough to find the missing entry.

I prefer to reuse the command lists that these tests already hold over writing a second table of every seat and channel. A full table would have to be kept in step by hand, and a binding added to the key cases could easily be forgotten there. A small helper, `ExpectHostTakes`, walks a list of sent commands and asks about each channel. The key test passes it `c.press` and `c.release`, the driving test passes `step.sent` with `PLAYER_DRIVER`, and the mouse test passes `c.sent`. Any case added to those tables later is covered without further work. An empty list simply checks nothing, which is right for a key that sends no command.

Accepting is only half of the rule, since a function that always returned true would satisfy the helper. So one separate test also needs refusals. I keep them to pairs that are foreign beyond argument: the driver does not send `CH_MAIN_TRIGGER` or `CH_COAX_TRIGGER`, and the gunner, commander and machine gunner do not send `CH_THROTTLE`. I do not claim that every channel belongs to exactly one seat, because two seats may well share a channel, and a test that forbids it would pin down something nobody has promised.

The same test covers channels that do not come from a seat's own keys. The common keys act in every seat, so `CH_ENGINE`, `CH_LIGHTS` and `CH_HORN` must be accepted from all four. Taking and leaving a seat also sends commands, so the driver, gunner and commander must each be allowed their own `CH_USER_*` channel. If the host refused those, a player could press the right keys and still never be recorded as crewing the place.

The lock is the other network rule. `lock_seat` promises that the seat keys are taken and do nothing, and both halves matter. `key` should still return true, so that the press is not offered to something else as unhandled, while the unit receives no command. With the gunner's seat locked, pressing 0x72, the commander's key, must return true, leave `sent` empty and leave `seat()` at `PLAYER_GUNNER`. I run all four seat keys, because the key of the seat already held is an easy one to miss, and I check that `notice_count` does not grow, since a new seat name on the screen would mislead the player.

A lock that swallowed every key would pass those checks too, so the test then presses the fire button and expects `CH_MAIN_TRIGGER` with value 1. Finally it unlocks the seat and presses 0x72 again, now expecting `PLAYER_COMMANDER`. That last step shows that the key is a working seat key in this layout, so the earlier silence comes from the lock and not from a missing binding.

Nothing outside the tests has to change, because both functions are already declared by the bindings header. The existing comparisons stay as they are, and the new expectations sit next to them, so a failure still tells a wrong command apart from a command the host would refuse.

@@ -106,6 +106,14 @@
 
 using t_sent = t_recording_unit::t_sent;
 
+// A network game's host takes a command only when the player's seat sends its channel: what the
+// bindings send has to pass.
+void ExpectHostTakes(uint32_t seat, const std::vector<t_sent>& sent) {
+  for (const t_sent& s : sent) {
+    EXPECT_TRUE(outside::SeatSendsChannel(seat, s.channel)) << seat << " channel " << s.channel;
+  }
+}
+
 // One press (and, for a held action, its release) in each seat: the commands it sends.
 TEST(PlayerBindingsTest, EachBoundKeySendsItsSeatsChannels) {
   struct t_case {
@@ -136,6 +144,8 @@
     s.unit.sent.clear();
     s.bindings.key(c.key, false, s.unit);
     EXPECT_EQ(s.unit.sent, c.release) << c.seat << " " << c.key << " released";
+    ExpectHostTakes(c.seat, c.press);
+    ExpectHostTakes(c.seat, c.release);
   }
 }
 
@@ -168,6 +178,7 @@
     s.unit.sent.clear();
     s.bindings.key(step.key, step.pressed, s.unit);
     EXPECT_EQ(s.unit.sent, step.sent) << static_cast<char>(step.key) << (step.pressed ? " down" : " up");
+    ExpectHostTakes(PLAYER_DRIVER, step.sent);
   }
 }
 
@@ -219,7 +230,42 @@
       EXPECT_EQ(s.unit.sent[i].channel, c.sent[i].channel);
       EXPECT_FLOAT_EQ(s.unit.sent[i].value, c.sent[i].value);
     }
-  }
+    ExpectHostTakes(c.seat, c.sent);
+  }
+}
+
+// The common keys' channels pass from every seat, those of taking a seat from that seat; another
+// seat's trigger or throttle does not.
+TEST(PlayerBindingsTest, TheHostTellsTheSeatsChannelsApart) {
+  for (uint32_t seat : {PLAYER_DRIVER, PLAYER_GUNNER, PLAYER_COMMANDER, PLAYER_AAMG}) {
+    ExpectHostTakes(seat, {{CH_ENGINE, 1}, {CH_LIGHTS, 1}, {CH_HORN, 1}});
+  }
+  ExpectHostTakes(PLAYER_DRIVER, {{CH_USER_DRIVER, 1}});
+  ExpectHostTakes(PLAYER_GUNNER, {{CH_USER_GUNNER, 1}});
+  ExpectHostTakes(PLAYER_COMMANDER, {{CH_USER_COMMANDER, 1}});
+  EXPECT_FALSE(outside::SeatSendsChannel(PLAYER_DRIVER, CH_MAIN_TRIGGER));
+  EXPECT_FALSE(outside::SeatSendsChannel(PLAYER_DRIVER, CH_COAX_TRIGGER));
+  for (uint32_t seat : {PLAYER_GUNNER, PLAYER_COMMANDER, PLAYER_AAMG}) {
+    EXPECT_FALSE(outside::SeatSendsChannel(seat, CH_THROTTLE)) << seat;
+  }
+}
+
+// A locked seat keeps its player: the seat keys are taken and do nothing, the others still act.
+TEST(PlayerBindingsTest, ALockedSeatKeepsThePlayer) {
+  t_seated s(PLAYER_GUNNER);
+  s.bindings.lock_seat(true);
+  const uint32_t notices = s.bindings.notice_count();
+  for (uint32_t key : {0x70u, 0x71u, 0x72u, 0x73u}) {
+    EXPECT_TRUE(s.bindings.key(key, true, s.unit)) << key;
+    EXPECT_TRUE(s.unit.sent.empty()) << key;
+    EXPECT_EQ(s.bindings.seat(), PLAYER_GUNNER) << key;
+  }
+  EXPECT_EQ(s.bindings.notice_count(), notices);
+  s.bindings.key(1, true, s.unit);
+  EXPECT_EQ(s.unit.sent, (std::vector<t_sent>{{CH_MAIN_TRIGGER, 1}}));
+  s.bindings.lock_seat(false);
+  EXPECT_TRUE(s.bindings.key(0x72, true, s.unit));
+  EXPECT_EQ(s.bindings.seat(), PLAYER_COMMANDER);
 }
 
 // A held turning key turns the mount by its rate for each tick's time; the zoom doubles per step
